The packet editor's coefficient test covers a failed read of other coefficients, but not a second read that succeeds. Cover that case together with intercept edits, so that an editor writing back coefficients left over from the earlier read is caught.

The cases around the insertion point edit intercepts and then state the table expected in the instrument. The case just before it ends with the edits and expects edited, which keeps the coefficients read when the editor opened. The case after it opens a file and also starts from own. Neither shows that a later successful read replaces the coefficients. The editor's header says that m_readCoefficients holds each entry's coefficient as the last successful read gave it, so this is promised behaviour that deserves its own check.

I add the case to the existing array instead of writing a separate test, because the array already supplies the opening read, the Tran click and the comparison of the result. The new case opens on own, gives the simulator table, clicks IDC_READ and then applies the shared edit lambda. The expected string, reread, is a copy of table with intercept 13 at entry 12 and intercept 7 at entry 200. The edits stay in because they are the same two as in edited, so the two expected tables differ only in what was read.

Entry 12 shows what is at stake. Its coefficient in own is 0.99912, while table gives it 0.9995. With the present cases, an editor that kept 0.99912 after a successful second read would go unnoticed here. With the new case, entry 12 has to go out with 0.9995 and intercept 13, and entry 200 with 0.9995 instead of 1.001 and intercept 7. A stale coefficient in either entry makes the tables unequal.

One detail could make the check hollow. Opening the editor already leaves the same success text in messages, so checking Last() directly after the click would pass even if the second read said nothing. I therefore clear messages before the click. The connection stays the same throughout the case, which matters because the editor only sends coefficients back on the connection they were read on. No production code has to change.

@@ -289,6 +289,11 @@
         dlg.m_listDistance.SetItemText(12, 3, "13");
         dlg.m_listDistance.SetItemText(80, 9, "7");
     };
+    // The same two edits made to the table whose coefficients are all 0.9995: what goes out once
+    // the editor has read that table after the one with a coefficient for each entry.
+    std::string reread = table;
+    reread[12 * 10 + 9] = 13;
+    reread[200 * 10 + 9] = 7;
     // Entry 12 at 1490 nm has no row: its cell is typed in and goes out
     // with the grid's codes and 1.0.
     std::string foreign = own;
@@ -326,6 +331,18 @@
              edit(dlg);
          },
          edited},
+        {"a second successful read of other coefficients, then the edits", own,
+         [this, &edit, &table](CDistanceSK7710& dlg) {
+             // Opening read 0.99912 for entry 12 and 1.001 for entry 200; the instrument now holds
+             // 0.9995 for both, so a coefficient kept from the first read would show.
+             HoldPackets(table, 4);
+             // Opening left the same success text, which must not pass for this read's.
+             messages.Clear();
+             dlg.Click(CDistanceSK7710::IDC_READ);
+             ASSERT_EQ(messages.Last(), "Read the success of the distance parameters");
+             edit(dlg);
+         },
+         reread},
         {"a file of the edited intercepts opened", own,
          [this, &edit, &file](CDistanceSK7710& dlg) {
              edit(dlg);
